The feed tests have no cases for signed decimals, the form in which a feed states a price change, and no quote case in which the price falls by the stated amount. A lost minus sign or a negative half rounded the wrong way would go unnoticed. Please cover signed numbers, both accepted and refused, and quotes whose price falls or stays level.

A quote can carry the change its feed states, and QuoteInconsistency compares that change with the latest price and the previous close. The stated change is signed, so the program has ParseSignedFeedDecimal beside the unsigned reader. This test file never calls it. The cases at the end of the quote table have the same bias. Both refuse a wrong change, 2500 and -250, on a quote that rises from 13600 to 13850. The only negative change there is a wrong one, so a check that refused negative changes altogether would still satisfy both cases.

The header describes the signed reader as the unsigned one plus an optional leading "-" or "+", with halves rounded away from zero. Rounding is where a sign matters most. At scale 2, "-32.405" must give -3241, while code that rounds halves upwards gives -3240. Today no case tells the two apart. With the new table, -3240 fails the expectation and the offending text is printed. "-32.404" sits beside it and must stay at -3240, so rounding every negative number away from zero is caught as well. "-0.005" must become -1, and "-0.00" must be plain 0.

I give the signed reader a test of its own instead of putting its inputs among the unsigned cases, because the two functions disagree on purpose about a leading sign: "+1" is valid for one and refused by the other. The refusals concentrate on what a sign makes possible: a sign with no digits, two signs, a blank before or after the sign, and a sign in front of a number that is malformed anyway, such as "-.5" or "-1e3". The long digit string "-1234567890123" checks that a minus sign does not get around the size limit. I take that refusal from the header's promise that the signed form follows the same rules, so it is probably the same limit that the unsigned reader applies.

For the quotes, I use a fall from 13600 to 13350 with a low of 13300 and a high of 13870. The latest price lies inside the day's range, and the helper sets the open equal to the latest, so only the change can decide the result. A stated -250 equals 13350 - 13600 and must pass, whereas 250 must be refused with a reason that contains "change". A check that compared magnitudes only would accept both. I also include a quote that stands level at 13600 with a stated change of 0, because a stated zero is a real value and differs from no change being stated.

I leave the rounding tolerance for falling prices alone: the exact values are enough to pin the sign, and a tolerance case would say more about the limit than about direction. The program itself needs no change. These cases only hold it to behaviour that its header already describes.

@@ -292,6 +292,31 @@
     }
 }
 
+// ParseSignedFeedDecimal(text, scale) reads a stated change: one leading sign is allowed, and a
+// half is rounded away from zero on both sides of it.
+TEST(FeedNumbers, SignedDecimalsKeepTheirSignAndStayStrict) {
+    const std::tuple<const char*, int, std::int64_t> good[] = {
+        {"-18.4", 3, -18400},
+        {"+0.25", 3, 250},
+        {"0.25", 3, 250},
+        {"0", 3, 0},
+        {"-0.00", 2, 0},
+        {"32.405", 2, 3241},
+        {"-32.405", 2, -3241}, // away from zero, not up
+        {"-32.404", 2, -3240},
+        {"-0.005", 2, -1},
+    };
+    for (const auto& [text, scale, value] : good) {
+        EXPECT_EQ(ParseSignedFeedDecimal(text, scale), value) << text;
+    }
+    // Refused: a sign alone, two signs, blanks around the sign, and a sign before anything that is
+    // not a plain decimal that fits.
+    for (const char* bad : {"", "-", "+", "--1", "+-1", "-+1", " -1", "- 1", "-1.", "-.5", "-1e3",
+                            "-nan", "-1234567890123"}) {
+        EXPECT_EQ(ParseSignedFeedDecimal(bad, 2), std::nullopt) << bad;
+    }
+}
+
 TEST(FeedTimes, BeijingTimeIsUtcPlusEightWhateverTheMachinesZone) {
     EXPECT_EQ(BeijingTimeToEpochMs(2022, 11, 22, 11, 57, 30), Beijing("2022-11-22 11:57:30"));
     EXPECT_EQ(BeijingTimeToEpochMs(2024, 2, 29, 0, 0, 0), Beijing("2024-02-29 00:00:00"));
@@ -824,6 +849,11 @@
         {quote(0, 13850, 13560, 13870), "previous close"},
         {quote(13600, 13850, 13560, 13870, 2500), "change"},
         {quote(13600, 13850, 13560, 13870, -250), "change"},
+        // A fall states a negative change, and a rise of the same size contradicts it.
+        {quote(13600, 13350, 13300, 13870, -250), ""},
+        {quote(13600, 13350, 13300, 13870, 250), "change"},
+        // A level price states a change of zero.
+        {quote(13600, 13600, 13560, 13870, 0), ""},
     };
     for (const auto& [q, reason] : cases) {
         SCOPED_TRACE(Summary(q));
